When the port picker's list is open and the set of ports or the selected port changes, the list is rebuilt and the highlight disappears. Someone moving through it with the arrow keys loses their place, and Enter no longer chooses anything until they move again. The highlight should stay on the same port or command, wherever its row has moved. If that entry is gone, the highlight should go to the currently selected port's row. It must also leave "remove network port" when a different port has become selected, so that Enter does not forget the wrong one.

`refresh` rebuilds the picker from nothing: it calls `clear()`, adds every entry again and finishes with `setCurrentIndex`. That works for the closed picker, whose only position is the combo box's current index. It does not work for the open one, because the list in the popup has a position of its own, the current index of `view()`, and nothing in `refresh` saves or restores it.

The constructor connects `refresh` to both `portListChanged` and `selectedPathChanged`, so it can run at any moment, including while the user is halfway down the open list. `clear()` removes every row, so the view's current index becomes invalid. The entries added afterwards do not bring it back, and `setCurrentIndex` on the combo box changes the chosen row, not the highlighted one. Qt's popup acts on Enter only when the view has a valid, enabled current index, so the key does nothing until the user moves again.

Suppose the ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, the first is selected, and the user has moved the highlight to row 1. Then `/dev/ttyACM0` is plugged in and sorts ahead of them. With the present code, the rebuilt list has three ports and no highlight. With the new code, the highlight is remembered as the path `/dev/ttyUSB1`, `findData` finds it at row 2, and it is put there. Enter then chooses the port the user was on, even if the model has meanwhile selected the new board.

That example also shows why I cannot simply store the row number. Restoring row 1 would highlight `/dev/ttyUSB0`, a port the user had already passed, which is worse than no highlight. What identifies an entry is its data: the command under `commandRole`, or the port's path in the plain item data. I capture both in a small value before `clear()` and look them up again once the list is complete. File-local helpers are enough for this, so the class interface stays as it is.

The other obvious approach is to postpone the rebuild until the popup closes. I decide against it for two reasons. The open list would keep offering ports that have been unplugged and hide the one just plugged in, which is often what the user opened it to find. Also, Qt probably closes the popup before it reads which entry was picked, so rebuilding on close could destroy the choice at the very moment it is made.

Some entries have nothing to restore. If the highlighted port has been unplugged, its path is no longer found and the lookup gives -1. In the example, losing `/dev/ttyUSB1` sends the highlight to `currentIndex()`, the row of `/dev/ttyUSB0`. That is also where an opening list starts, and pressing Enter there only confirms the existing selection. The prompt shown when no port is selected has neither a command nor a path, so it takes the same route. A selected port that disappears is different: `refresh` inserts it again as not connected with the same path, so its highlight survives.

The removal command needs more care. Its entry looks the same whichever port is selected, but what it does depends on the selection. If the user has highlighted it for one network port and the selection then moves to another, putting the highlight back would let Enter forget a port the user never meant. So I also note the path of the combo box's current entry before clearing. When that differs from the new selection, the removal command does not get the highlight back, and the selected port's row gets it instead. The command that adds a network port does not depend on the selection and is restored normally.

The order at the end of `refresh` matters. A view refuses to make a disabled item current, and the command entries are enabled only while the list is open. The highlight therefore has to be set after `enableCommands(listOpen_)`, and also after `setCurrentIndex`, because the fallback reads the combo box's current row. The `QSignalBlocker` lives until the function returns, so moving the highlight does not make the picker emit `highlighted`.

For the closed picker I want no change at all. `view()` creates the popup's view on first use, so I touch it only when `listOpen_` is true. The refresh in the constructor and every refresh of a closed list do not reach it. The existing tests open the popup and look up the command rows with `rowOf`, and neither the rows nor their data change.

A test should open the popup, set `view()`'s current index to a port, and give the model a list in which that port has moved, then check that the view's current index still carries the same path. Further cases should drop the highlighted port and expect the selected port's row, keep the highlight on the adding command through a rebuild, and switch between two network ports with the removal command highlighted, expecting the highlight to leave it.

@@ -1,5 +1,6 @@
 #include "Tarnwick/Views/PortPicker.hpp"
 
+#include <QAbstractItemView>
 #include <QStandardItemModel>
 
 #include "Assets/AssetsLookup.hpp"
@@ -14,6 +15,30 @@
 namespace {
 /// Where an entry keeps its command; a port's path is its plain item data.
 constexpr int commandRole = Qt::UserRole + 1;
+
+/// What an entry stands for, whatever its row: a command, or a port's path, or neither, as for
+/// the prompt shown while no port is selected.
+struct EntryContent {
+  int command = 0;
+  QString path;
+};
+
+/// The entry highlighted in the open list; neither command nor path when there is none.
+EntryContent highlightedEntry(const QComboBox& picker) {
+  const QModelIndex index = picker.view()->currentIndex();
+  return {index.data(commandRole).toInt(), index.data(Qt::UserRole).toString()};
+}
+
+/// The row that holds `entry` now; -1 when none does.
+int rowHolding(const QComboBox& picker, const EntryContent& entry) {
+  if (entry.command != 0) return picker.findData(entry.command, commandRole);
+  return entry.path.isEmpty() ? -1 : picker.findData(entry.path);
+}
+
+/// Highlights `row` in the open list. The view accepts enabled entries only.
+void highlightRow(const QComboBox& picker, int row) {
+  picker.view()->setCurrentIndex(picker.model()->index(row, picker.modelColumn()));
+}
 } // namespace
 
 PortPicker::PortPicker(FlasherModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
@@ -32,6 +57,9 @@
 
 void PortPicker::refresh() {
   QSignalBlocker quiet(this);
+  // The list may be open: what is highlighted in it is remembered by content, as rows move.
+  const EntryContent highlighted = listOpen_ ? highlightedEntry(*this) : EntryContent{};
+  const QString selectedBefore = currentData().toString();
   clear();
   const auto& ports = model_.ports();
   const QString selected = model_.selectedPath();
@@ -64,6 +92,15 @@
   enableCommands(listOpen_);
   const int index = selected.isEmpty() ? 0 : findData(selected);
   setCurrentIndex(std::max(index, 0));
+  if (!listOpen_) return;
+  // The removing entry means the selected port: once that is another one, it must not stay
+  // highlighted, or Enter would forget a port the user never meant.
+  const bool meansAnotherPort =
+      highlighted.command == static_cast<int>(Command::removeNetworkPort) &&
+      selectedBefore != selected;
+  const int row = meansAnotherPort ? -1 : rowHolding(*this, highlighted);
+  // Without its entry the highlight starts again from the chosen row, as in a list just opened.
+  highlightRow(*this, row >= 0 ? row : currentIndex());
 }
 
 void PortPicker::choose(int row) {
